The HTTPS exchange tests check a long answer arriving over many TLS records, but no request body too long for a single record. Cover such an upload, so that lost, repeated or reordered request bytes, or a misread answer afterwards, make a test fail.

The opening comment lists what these tests cover: the request bytes the peer decrypts, a body spread over many records and sends, and a record cut by the close. The long body there is the megabyte of the chunked test, which travels from the peer to the client. The opposite direction is missing from that list. A TLS record carries at most 16,384 bytes of plaintext, so a client with a longer request must split it, encrypt each part and send the records in order. A mistake there would not show with a request that fits one record.

I want a POST whose body certainly crosses that limit. `LongBody(40000)` is enough: 40,000 bytes need at least three records, for example 16,384, 16,384 and 7,232 bytes. A megabyte would exercise the same splitting with more data and prove little more. `LongBody` also marks both ends of the body, so a cut at either end shows. I don't assert the number of records, because the client may choose smaller ones; the contract is the decrypted byte sequence.

The peer has to read the whole request before it answers, so the script's `read` is `request.size()`, head included. The expected `Content-Length` comes from `body.size()`, which gives 40000 here and keeps the two from drifting apart. If the client dropped its last record in the example split, the peer would receive 7,232 bytes too few and the comparison with `request` would fail. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two strings of 40 kB each.

The answer matters too, since the client must still read correctly after several encrypted sends. `ExpectWholeAnswer` checks the status 200, the body "stored", the head, the absence of a failure reason and the guard bytes. The opening comment also needs to name the new case and say that the body spread over many records is the answer's.

@@ -1,6 +1,7 @@
 // The general web exchange over HTTPS in the Windows hosts, against the loopback TLS peer with the
 // test authority only the test's Wine prefix trusts (as https_request_test.cpp): the request bytes
-// the peer decrypts, a body spread over many records and sends, and a record cut by the close.
+// the peer decrypts, a request body longer than one record, an answer's body spread over many
+// records and sends, and a record cut by the close.
 // These tests run when tests/acceptance/https_run.py has started the peer, and skip otherwise.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 
     ExpectWholeAnswer(answer, 404, "missing", head);
     EXPECT_EQ(peer.Conversation().received, request);
+}
+
+// A request body longer than one TLS record can hold (16,384 bytes): the peer decrypts all of it.
+TEST_F(HttpsExchange, PostsABodyLongerThanOneRecord) {
+    const std::string body = LongBody(40000);
+    const std::string request =
+        "POST /upload HTTP/1.1\r\nHost: " + kTlsHost +
+        "\r\nUser-Agent: Kelpa\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n";
+    KELPA_START_TLS_PEER(
+        peer, (TlsScript{.port = kTlsPort, .read = request.size(), .answer = {head + "\r\n", "stored"}}));
+
+    const Answer answer = calls_.Call("POST", (kTlsOrigin + "/upload").c_str(),
+                                      "Content-Type: application/octet-stream", body);
+
+    ExpectWholeAnswer(answer, 200, "stored", head);
+    EXPECT_TRUE(peer.Conversation().received == request);
 }
 
 // A megabyte, chunked, in records of 1,000 bytes.
